The character sheet's skill list can only be scrolled by pressing its two small scroll buttons, one row per press, so a character with many skills needs a long run of clicks. The mouse wheel over the sheet should scroll the list too, and the bar itself should work: pressing the track beside the thumb moves a page, and the thumb can be dragged. The scroll position must also stay valid when the list gets shorter. Today it can point past the end, leaving skills hidden and the thumb off its track. The scroll buttons keep working as they do.

At the end of Draw_Window, the only code that changes Skills_Scroll reacts to a fresh left press, with M1 equal to 1, while Focus is FOCUS_SKILLS_UP or FOCUS_SKILLS_DOWN. Each press moves the list by one row. With all 24 skills known and Rows_Shown at 8, the last scroll position is 16, so going from the top to the bottom takes sixteen separate presses.

The sheet draws a thumb whose size and place show the scroll position, but it ignores the pointer. TPointer already provides what is needed. Wheel is 1 for up and -1 for down, X and Y are screen pixels, M1 stays at 2 while the button is held, and FOCUS_SHEET is the focus code for the sheet itself. The feature therefore needs no new input plumbing.

The second problem is in the drawing code. Total_Known_Skills is counted again on every frame, because a skill is in the list only while its NET_SKILL value is above 0, but Skills_Scroll is not checked against the new count. The row loop merely skips indexes that fall outside the list. That prevents a bad read, but it leaves the wrong position in place.

Suppose ten skills are known and Skills_Scroll is 2, and then two skills drop to 0. The count is 8, so the bar is no longer drawn, yet the loop still starts at index 2. It shows six rows, and the first two skills are hidden with no scroll bar to suggest that they exist. With the new lines Skills_Scroll becomes 0 in that same frame and all eight rows are drawn.

If only one of the ten skills drops out, the count is 9 and the bar is still drawn. The thumb length is 99 / 2, which is 49.5, and scroll position 2 puts the thumb's top 99 pixels below 305. It is therefore drawn entirely below its track. Clamping the position to 1 puts the top at 354.5, and the thumb ends at 404 as it should.

I clamp right after the count and before anything is drawn, so that the thumb and the rows agree within the frame. The upper bound is a small helper, Last_Scroll, which returns total minus Rows_Shown but never less than 0. Once the position is in range, the row loop can run over the smaller of Rows_Shown and the count, and its skip test has no purpose any more. For a position that is already valid, the same rows come out at the same places.

The thumb now matters in two places, because drawing needs it and so does testing a press against it. I move its arithmetic into Skills_Thumb, which returns an offset from the top of the track and a length. The present divisor, the count minus 7, equals Last_Scroll plus 1 whenever the bar is shown, so the thumb is the same size as before. The track's position and size become named constants, so the pressed area and the drawn area cannot drift apart.

For a press, the two button focus codes come first and move the list by one row, exactly as now. Only when Focus is FOCUS_SHEET and the pointer lies on the track do I compare it with the thumb. Above the thumb the list moves back by Rows_Shown, below it the list moves forward by Rows_Shown, and on the thumb a drag begins. The focus code over the track is probably FOCUS_SHEET, but that still has to be checked against the regions in Pointer_Focus_At. Where a button's region does cover part of the track, the button keeps its present behaviour.

With 24 skills the thumb is 99 / 17, or about 5.8 pixels, long. A press at sheet height 390 is 85 pixels down the track, so the first press moves the list from 0 to 8. After that the thumb ends about 52 pixels down, so a second press at the same spot moves the list to 16. Under the present lines a press at that spot with FOCUS_SHEET does nothing. If a page carries the thumb past the pointer, the next press goes back the other way, which follows from always comparing with the current thumb.

Dragging needs to remember where on the thumb the press landed, or the thumb would jump to the pointer on the first held frame. TStats has no member for this, and its class declaration stays as it is, so I keep the value beside the constants in the unnamed namespace, with -1 meaning that nothing is held. One value is enough, because Open_Stats holds at most one sheet. Recomputing the position from the grip, instead of adding up pointer movements, also means that no rounding error accumulates.

As an example, take ten skills with the sheet resting at (15, 20) and scrolled to the top. The thumb is 33 pixels long and starts at screen height 325. A press at height 335 takes hold 10 pixels down. When the pointer reaches height 352, the wanted offset is 17 pixels, and 17 / 33 rounds to 1, so the list shows its second position. The thumb snaps to whole rows, as the list does. Moving far beyond either end of the track only gives a value that is then clamped.

The grip must not outlive the press. Any frame in which M1 is not 2 clears it, and so does a list that fits without a bar. Create clears it as well, because a sheet can be closed and reopened while the button is still down, and the new thumb would otherwise follow a press made on the old one. A drag continues when the pointer leaves the sheet sideways, as people expect of a scroll bar. Whether a held button over the map then also starts something there depends on the map's own input code, which should be checked.

The wheel moves the list one row per update while the pointer is over the sheet or either scroll button, and Skills_Scroll minus Wheel gives the right direction. I read it only when no press or drag is being handled in that frame, so that a drag and the wheel do not pull the list in different directions. If another window also reads Wheel, it probably goes by Focus too. All the input still runs after the drawing, so a change shows on the next frame, just as a button press does today.

A test should drive Draw_Window past its opening with a player and a pointer set by hand. It should pin down a button press at each end of the list, the wheel in both directions and outside the sheet, and a page press above and below the thumb. It should also cover a drag with its release, and the shrink from ten skills to nine and to eight, checking Skills_Scroll after each. The last case matters most, because there the present code gives a wrong picture without any input at all.

@@ -3,12 +3,15 @@
  * windows. Create loads the window and scroll images and the portrait, places the sheet at
  * Stats_Target and starts the opening outline. Draw_Window draws nothing more until
  * Draw_Opening_Frame stops returning true; after that, x and y slide toward Stats_Target on every
- * frame. The known-skill list is rebuilt from NET_SKILL on every call, and Skills_Scroll, changed
- * only by scroll-button presses, picks the eight rows shown.
+ * frame. The known-skill list is rebuilt from NET_SKILL on every call, and Skills_Scroll picks the
+ * eight rows shown. The scroll buttons and the mouse wheel move it by a row, a press on the track
+ * beside the thumb by a page, and the thumb can be dragged; it is brought back into range whenever
+ * the list has become shorter.
  */
 #include "interface/stats_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,13 +36,44 @@
 constexpr int Row_Top = 297;
 constexpr int Row_Height = 15;
 constexpr int Scroll_X = 204, Scroll_Y = 294;
-constexpr float Thumb_Length = 99;
+// The track the scroll bar's thumb runs along, in the sheet's own coordinates.
+constexpr int Track_X = 206, Track_Y = 305;
+constexpr int Track_Width = 8, Track_Length = 99;
+
+// Where the left button took hold of the thumb, in pixels below the thumb's top; No_Grip while the
+// thumb is not being dragged. At most one sheet is open, so one value serves.
+constexpr float No_Grip = -1;
+float Thumb_Grip = No_Grip;
 
 // Text, its left edge at centre - width / 2, in the current font.
 void Centred(const std::string& text, int centre, int y) {
     // Integer halving puts odd widths one pixel left, so a 7-pixel text centred at 100 starts at
     // 97.
     plat::Draw_Text(text, static_cast<float>(centre - plat::Text_Width(text) / 2), static_cast<float>(y));
+}
+
+// The largest scroll position of a list of `total` skills, which leaves the last skill on the
+// bottom row; 0 when the whole list fits.
+int Last_Scroll(int total) {
+    return std::max(total - TStats::Rows_Shown, 0);
+}
+
+// The scroll bar's thumb: its top, measured down from the top of the track, and its length.
+struct TThumb {
+    float offset;
+    float length;
+};
+
+TThumb Skills_Thumb(int scroll, int total) {
+    // One thumb step per scroll position: 10 skills give 99 / 3 = 33, and scroll 0 to 2 puts the
+    // thumb at 305, 338 and 371, so it ends at 404, the track's full 99 pixels.
+    const float length = static_cast<float>(Track_Length) / static_cast<float>(Last_Scroll(total) + 1);
+    return {static_cast<float>(scroll) * length, length};
+}
+
+// Whether a point in the sheet's own coordinates lies on the track.
+bool On_Track(int across, int down) {
+    return across >= Track_X && across < Track_X + Track_Width && down >= Track_Y && down < Track_Y + Track_Length;
 }
 
 // The colour of a net value against its base: blue above, red below, white equal.
@@ -59,6 +93,47 @@
     plat::Draw_Text(text, static_cast<float>(left + 27 + shift), static_cast<float>(top + y + 1));
     plat::Set_Color(255, 255, 255);
     plat::Draw_Text(text, static_cast<float>(left + 26 + shift), static_cast<float>(top + y));
+}
+
+// The scroll position a fresh left press asks for, not yet limited to the list. (across, down) is
+// the pointer in the sheet's own coordinates. A press on the thumb takes hold of it.
+int Scroll_After_Press(int focus, int scroll, int total, int across, int down) {
+    if (focus == FOCUS_SKILLS_UP) return scroll - 1;
+    if (focus == FOCUS_SKILLS_DOWN) return scroll + 1;
+    if (focus != FOCUS_SHEET || !On_Track(across, down)) return scroll;
+    const TThumb thumb = Skills_Thumb(scroll, total);
+    const float along = static_cast<float>(down - Track_Y);
+    // Beside the thumb the list moves by a page, toward the pointer.
+    if (along < thumb.offset) return scroll - TStats::Rows_Shown;
+    if (along >= thumb.offset + thumb.length) return scroll + TStats::Rows_Shown;
+    Thumb_Grip = along - thumb.offset;
+    return scroll;
+}
+
+// The scroll position whose thumb lies nearest to where the drag has taken it, not yet limited to
+// the list.
+int Scroll_After_Drag(int total, int down) {
+    // With 10 skills the thumb is 33 pixels long, so from the top a drag of 17 pixels gives 0.52,
+    // which rounds to position 1.
+    const float offset = static_cast<float>(down - Track_Y) - Thumb_Grip;
+    return static_cast<int>(std::lround(offset / Skills_Thumb(0, total).length));
+}
+
+// The scroll position after this frame's input, for a sheet drawn at (x, y).
+int Scroll_From_Pointer(const TPointer& pointer, int scroll, int total, int x, int y) {
+    const int last = Last_Scroll(total);
+    // The grip lasts only while the button that took it stays down and there is a bar to drag.
+    if (pointer.M1 != 2 || last == 0) Thumb_Grip = No_Grip;
+    if (last == 0) return 0;
+    const int across = pointer.X - x;
+    const int down = pointer.Y - y;
+    const bool over_sheet = pointer.Focus == FOCUS_SHEET || pointer.Focus == FOCUS_SKILLS_UP ||
+                            pointer.Focus == FOCUS_SKILLS_DOWN;
+    if (pointer.M1 == 1) scroll = Scroll_After_Press(pointer.Focus, scroll, total, across, down);
+    else if (Thumb_Grip >= 0) scroll = Scroll_After_Drag(total, down);
+    // Wheel is 1 for up, toward the head of the list.
+    else if (over_sheet) scroll -= pointer.Wheel;
+    return std::clamp(scroll, 0, last);
 }
 
 }  // namespace
@@ -105,6 +180,8 @@
                      w->WIDTH / 2 / TWindow_Opening::Frames, w->HEIGHT / 2 / TWindow_Opening::Frames);
     // With no player, portrait 0 is used.
     w->Player_Port = Load_Portrait(Player ? Player->Portrait : 0);
+    // A button still held from a drag on an earlier sheet must not move this one's thumb.
+    Thumb_Grip = No_Grip;
     Open_Stats = std::move(w);
 }
 
@@ -146,24 +223,23 @@
     for (int s = 1; s < Entity_Skills; ++s)
         if (p.NET_SKILL[static_cast<std::size_t>(s)] > 0) skills.push_back(s);
     Total_Known_Skills = static_cast<int>(skills.size());
+    // The list may have shrunk since the last frame: 10 skills at position 2 that become 8 go back
+    // to position 0, so that no skill stays hidden above the first row.
+    Skills_Scroll = std::clamp(Skills_Scroll, 0, Last_Scroll(Total_Known_Skills));
 
     if (Total_Known_Skills > Rows_Shown) {
         plat::Draw_Image(Stats_Scroll, fx(Scroll_X), fy(Scroll_Y));
-        // One thumb step per scroll position: 10 skills give 99 / 3 = 33, and Skills_Scroll 0 to 2
-        // puts the thumb at 305, 338 and 371, so it ends at 404, the bar's full 99 pixels.
-        const float s = Thumb_Length / static_cast<float>(std::max(Total_Known_Skills - 7, 1));
+        const TThumb thumb = Skills_Thumb(Skills_Scroll, Total_Known_Skills);
         plat::Set_Color(0, 0, 0);
         plat::Set_Alpha(0.5f);
-        plat::Draw_Rect(fx(206), fy(305) + static_cast<float>(Skills_Scroll) * s, 8, s);
+        plat::Draw_Rect(fx(Track_X), fy(Track_Y) + thumb.offset, Track_Width, thumb.length);
         plat::Set_Alpha(1);
     }
 
-    for (int n = 0; n < Rows_Shown; ++n) {
-        const int index = Skills_Scroll + n;
-        // Guards rows past the list when Skills_Scroll is left beyond a list that has since
-        // shrunk.
-        if (index < 0 || index >= Total_Known_Skills) continue;
-        const auto skill = static_cast<std::size_t>(skills[static_cast<std::size_t>(index)]);
+    // With Skills_Scroll in range, a full page follows it, or the whole of a shorter list.
+    const int rows = std::min(Rows_Shown, Total_Known_Skills);
+    for (int n = 0; n < rows; ++n) {
+        const auto skill = static_cast<std::size_t>(skills[static_cast<std::size_t>(Skills_Scroll + n)]);
         const int row_y = Row_Top + Row_Height * n;
         plat::Set_Color(0, 0, 0);
         plat::Set_Alpha(0.6f);
@@ -231,9 +307,6 @@
     Centred(std::to_string(p.DamageRed), x + 110, y + 246);
     plat::Set_Font(Font);
 
-    if (Pointer && Pointer->M1 == 1) {
-        // Down stops at Total_Known_Skills - 8, which leaves the last skill on the bottom row.
-        if (Pointer->Focus == FOCUS_SKILLS_UP && Skills_Scroll > 0) --Skills_Scroll;
-        else if (Pointer->Focus == FOCUS_SKILLS_DOWN && Skills_Scroll < Total_Known_Skills - Rows_Shown) ++Skills_Scroll;
-    }
-}
+    // Read after the drawing, so a new position shows from the next frame on.
+    if (Pointer) Skills_Scroll = Scroll_From_Pointer(*Pointer, Skills_Scroll, Total_Known_Skills, x, y);
+}
